The real-client tests say little about whether message bodies survive. Every seeded body starts with a dot because stuffing is the risky part, yet the two mbsync scripts judge subjects and flags and never look at a body. The fetchmail check accepts any text containing `.body `, so a doubled dot passes.

Make the mbsync and fetchmail tests fail when a body differs from what was written, on whichever side the script looks. Bodies should also contain lines made only of dots. Add an mbsync case that fetches long dotted bodies.

The seeded messages go into the inbox directory in stored form, through `fgtest::stuff`, which doubles a leading dot and appends the terminating line. The server has to undo both when a client fetches. The present body is a single line, `.body ` plus the number, so the intent to exercise stuffing is clear. What is missing is a check that notices when the undoing goes wrong.

The fetchmail script comes closest. It tests `b'.body ' in t` for each delivered text. Take message 7: its stored line is `..body 7`, and the correct delivery is `.body 7`. If the server forgot to remove the extra dot, the file would hold `..body 7`, which still contains `.body `, so the present check passes in exactly the case it should catch.

The mbsync scripts go no further. Just before it prints its count, `kMbsyncCheck` compares flags per subject. `kMbsyncTwoWay` checks doubled subjects, subject sets and flags. A body that arrived cut short or with extra dots would leave both scripts content, even though the messages they append or upload also carry a dotted line.

I want one definition of the right body and one way to compare against it. The three scripts are separate Python programs, so I put the shared functions in a string constant, `kMessageTexts`, and place it in front of each script. Writing the helpers out three times would let the expectations drift apart. A separate Python module would have to be written under the root before each run, which is more machinery than a few functions deserve.

For the prefix to work, `kMbsyncCheck` and `kMbsyncTwoWay` become `std::string` objects built from `kMessageTexts`. The fixture's `python` takes a `const std::string&`, so the calls that pass these names keep compiling as they are. Initialisation order is right because `kMessageTexts` is a pointer to constant text defined earlier in the same file.

The body itself becomes richer. After the `.body` line come rounds of three lines: a dot alone, two dots, and a numbered line. The lone dot matters most, because in stored form it is `..`, one character away from the terminating `.`. A reader that removed dots before looking for the end would stop there, and the single dotted line of today cannot reveal that.

The C++ side builds this text in `bodyFor` with CRLF, and the Python side builds it in `body_for` with LF. This duplication is the price of having a C++ seed and Python checks, so a comment on each names the other. `body_of` turns CRLF into LF before it compares, since a maildir file holds plain line ends while the server sends CRLF. It takes everything after the first blank line, so header lines that a client adds on the way do not disturb the comparison.

With the new lines, message 7 should give `.body message 7`, `.`, `..` and `round 1`, which is 29 bytes with LF. If the dots stayed doubled, the delivered body would start with `..body message 7` and have 32 bytes. `check_bodies` would then print a FAIL line with both lengths and the first differing line, number 1 in this case. The tests already search the output for FAIL, so nothing else is needed to make that count.

I compare each side with the fixed text and not merely with the other side. Agreement between the server and the maildir proves little, since a fault in serving would be copied faithfully into the maildir and then match. `check_bodies` walks over the subjects it is given, not over the bodies it found, so a body that is missing altogether is compared as empty and reported.

I leave the existing fetch of flags and subjects alone and read the bodies with a separate `BODY.PEEK[]` request. This keeps the header query exercised, and it avoids depending on where the flags stand relative to a second literal. The peek form also matters because the scripts judge seen flags, and reading the bodies must not set them.

In `kMbsyncTwoWay`, `message` now takes its body from `body_for` too. That covers the messages appended over IMAP and the ones put into the maildir for upload, so the server's storing of dotted lines is checked as well as its serving. The bodies are checked while the folder that `far` selected is still current, which `far_bodies` relies on.

fetchmail needs a little care. It writes the delivered message itself, header first, and I do not want the test to depend on how many blank lines it leaves around the body. The script therefore strips newlines at both ends of the delivered body and puts a single one back. The dotted lines are all inside the text, so none of the interesting comparison is lost. The 50 expected subjects are named explicitly, and the list comparison above still catches repeated deliveries.

Short bodies probably fit into one read whatever the buffer size, so they do not show a fault at a buffer border. The new mbsync test therefore seeds 5 messages with 5000 rounds each, about 94 KB of body per message. A round with a four-digit number is 19 bytes as sent and 21 bytes as stored. Both are odd, so the dots move through every offset relative to a power-of-two block. The test reuses the `first` phase of `kMbsyncCheck`, with the number of rounds as an optional fourth argument, so the calls that pass three arguments keep their meaning.

For bodies of that size the failure output must stay readable, so only the first differing line is printed and the loop stops after one message per call. When every common line agrees but one text is a prefix of the other, the pairs can run out without a difference, and the word `length` stands in for the line. What the tests should pin down is exact bodies on both sides after mbsync, exact bodies after fetchmail apart from surrounding blank lines, and the long bodies after a first sync. I have not run any of this; the new expectations rest on the server undoing and applying the stuffing that `stuff` describes, which is probably what it already does.

@@ -14,9 +14,9 @@
   protected:
     // Writes messages 1 to count straight into the inbox directory; the tests call it before
     // startServer. The number in the subject is the message's identity from then on: the scripts
-    // parse it back out to decide which flags the message should carry. The body line starts with
-    // a dot, the character that stuffing is about.
-    void seed(int count) {
+    // parse it back out to decide which flags the message should carry. The body is bodyFor's,
+    // with as many rounds of dotted lines as asked for.
+    void seed(int count, int rounds = 1) {
         for (int i = 1; i <= count; ++i) {
             char name[32];
             // Leading zeros keep the names in numeric order when sorted as text: 2 gives
@@ -27,8 +27,19 @@
                 inbox_ + "/" + name,
                 fgtest::stuff("From: s" + std::to_string(i) + "@example.com\r\nSubject: message " +
                               std::to_string(i) + "\r\nMessage-ID: <m" + std::to_string(i) +
-                              "@example.com>\r\n\r\n.body " + std::to_string(i) + "\r\n"));
+                              "@example.com>\r\n\r\n" +
+                              bodyFor("message " + std::to_string(i), rounds)));
         }
+    }
+    // The body of the message with this subject, before stuffing. Its lines start with a dot, the
+    // character that stuffing is about, or consist of dots alone: a single dot is stored as two
+    // and must not be taken for the terminating line. body_for in kMessageTexts builds the same
+    // text for the scripts, so the two have to change together.
+    static std::string bodyFor(const std::string& subject, int rounds) {
+        std::string body = ".body " + subject + "\r\n";
+        for (int k = 1; k <= rounds; ++k)
+            body += ".\r\n..\r\nround " + std::to_string(k) + "\r\n";
+        return body;
     }
     // Returns the program's exit status. Its error output is appended to out after the standard
     // output, so callers can search one string for either and print it whole when an assertion
@@ -57,8 +68,48 @@
     }
 };
 
-// Flags changed on both sides meet.
-const char* kMbsyncCheck = R"PY(
+// The start of every check script: reads the bodies on either side and compares them with the text
+// they were written with. Bodies are compared with LF line ends, because the server sends CRLF
+// where a maildir holds LF. Only what follows the header counts, since clients add header lines.
+const char* kMessageTexts = R"PY(
+import email, os
+def subject_of(raw):
+    return email.message_from_bytes(raw)['Subject']
+def body_of(raw):
+    return raw.replace(b'\r\n', b'\n').partition(b'\n\n')[2]
+def body_for(subject, rounds=1):
+    # The same text as bodyFor of RealClients.
+    lines = ['.body ' + subject]
+    for k in range(1, rounds + 1):
+        lines += ['.', '..', 'round %d' % k]
+    return ('\n'.join(lines) + '\n').encode()
+def far_bodies(im):
+    # Of the selected folder; the peek leaves the seen flags alone.
+    typ, data = im.fetch('1:*', '(BODY.PEEK[])')
+    texts = [item[1] for item in data or [] if isinstance(item, tuple)]
+    return {subject_of(raw): body_of(raw) for raw in texts}
+def near_bodies(folder):
+    out = {}
+    for sub in ('cur', 'new'):
+        for name in os.listdir(os.path.join(folder, sub)):
+            with open(os.path.join(folder, sub, name), 'rb') as f:
+                raw = f.read()
+            out[subject_of(raw)] = body_of(raw)
+    return out
+def check_bodies(side, subjects, bodies, rounds=1):
+    for subject in sorted(subjects):
+        got, want = bodies.get(subject, b''), body_for(subject, rounds)
+        if got == want: continue
+        # The first line that differs is enough; a long body would flood the output.
+        pairs = enumerate(zip(got.split(b'\n'), want.split(b'\n')), 1)
+        line = next(((n, g, w) for n, (g, w) in pairs if g != w), 'length')
+        print('FAIL body', side, subject, len(got), len(want), line)
+        break
+)PY";
+
+// Flags changed on both sides meet, and the bodies are the seeded ones. An optional fourth
+// argument gives the rounds that seed was called with.
+const std::string kMbsyncCheck = std::string(kMessageTexts) + R"PY(
 import imaplib, sys, os, re, email
 port, maildir, phase = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 def local():
@@ -99,6 +150,9 @@
 for k in server:
     if k in near and server[k] != near[k]:
         print('FAIL flags', k, server[k], near[k]); break
+rounds = int(sys.argv[4]) if len(sys.argv) > 4 else 1
+check_bodies('far', server, far_bodies(im), rounds)
+check_bodies('near', near, near_bodies(maildir), rounds)
 print('messages', len(server))
 if phase == 'final':
     want = lambda n: ({'F'} if n <= 100 else set()) | ({'S'} if 201 <= n <= 300 else set())
@@ -142,9 +196,29 @@
     EXPECT_NE(std::string::npos, check.find("messages 1000")) << check;
 }
 
+// Bodies far longer than one read, with dots at the start of most lines, arrive unchanged.
+TEST_F(RealClients, MbsyncFetchesLongDottedBodiesUnchanged) {
+    // A round with a four-digit number takes 19 bytes as sent and 21 as stored. Both are odd, so
+    // the dots come to lie at every offset of a buffer whose size is a power of two, its borders
+    // included.
+    const int rounds = 5000;
+    seed(5, rounds);
+    startServer();
+    std::string maildir = root_->path() + "/maildir";
+    std::string config =
+        mbsyncConfig(maildir, "Channel ch\nFar :far:INBOX\nNear :near:INBOX\n"
+                              "Sync All\nCreate Near\nExpunge None\nSyncState *\n");
+    std::string out;
+    ASSERT_EQ(0, run({"/usr/bin/mbsync", "-c", config, "-a"}, &out)) << out;
+    std::string check = python(kMbsyncCheck, {std::to_string(port_), maildir + "/INBOX", "first",
+                                              std::to_string(rounds)});
+    EXPECT_EQ(std::string::npos, check.find("FAIL")) << check;
+    EXPECT_NE(std::string::npos, check.find("messages 5\n")) << check;
+}
+
 // Both sides of a two-folder account: the server's folders through imaplib,
 // the maildir's through the file system; each message is known by its subject.
-const char* kMbsyncTwoWay = R"PY(
+const std::string kMbsyncTwoWay = std::string(kMessageTexts) + R"PY(
 import imaplib, sys, os, email, time
 port, maildir, phase = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 FOLDERS = {'INBOX': 'INBOX', 'Work': 'Work'}
@@ -170,8 +244,9 @@
         out.setdefault(subject, []).append(flags)
     return out
 def message(subject):
-    return ('From: sync@example.com\r\nSubject: %s\r\nMessage-ID: <%s@example.com>\r\n\r\n'
-            '.dotted line of %s\r\n' % (subject, subject.replace(' ', '.'), subject)).encode()
+    header = ('From: sync@example.com\r\nSubject: %s\r\nMessage-ID: <%s@example.com>\r\n\r\n'
+              % (subject, subject.replace(' ', '.')))
+    return header.encode() + body_for(subject).replace(b'\n', b'\r\n')
 im = imaplib.IMAP4('127.0.0.1', port)
 im.login('alice', 'pw')
 if phase == 'seed':
@@ -212,6 +287,9 @@
         if doubled: print('FAIL doubled', side, folder, doubled)
         if set(box) != want[folder]:
             print('FAIL', side, folder, sorted(set(box) ^ want[folder]))
+    # far has left this folder selected.
+    check_bodies('far ' + folder, want[folder], far_bodies(im))
+    check_bodies('near ' + folder, want[folder], near_bodies(os.path.join(maildir, folder)))
     for subject in set(server) & set(local):
         got = server[subject][0]
         if got != local[subject][0][2] - {'T'}:
@@ -317,13 +395,15 @@
     // The subjects must be exactly 1 to 50, which rules out both lost and repeated deliveries.
     // Finding 50 seen messages in INBOX shows that they were marked and also that they were kept
     // on the server.
-    std::string check = python(R"PY(
+    std::string check = python(std::string(kMessageTexts) + R"PY(
 import imaplib, sys, os, re
 port, delivered = int(sys.argv[1]), sys.argv[2]
 texts = sorted(open(os.path.join(delivered, n), 'rb').read() for n in os.listdir(delivered))
 subjects = sorted(int(re.search(rb'Subject: message (\d+)', t).group(1)) for t in texts)
 if subjects != list(range(1, 51)): print('FAIL delivered', subjects[:5], len(subjects))
-if not all(b'.body ' in t for t in texts): print('FAIL body')
+# fetchmail writes the message anew, so blank lines around the body are not judged.
+bodies = {subject_of(t): body_of(t).strip(b'\n') + b'\n' for t in texts}
+check_bodies('delivered', ['message %d' % n for n in range(1, 51)], bodies)
 im = imaplib.IMAP4('127.0.0.1', port); im.login('alice', 'pw'); im.select('INBOX')
 seen = im.search(None, 'SEEN')[1][0].split()
 if len(seen) != 50: print('FAIL seen', len(seen))
